Every key press the page sends, auto-repeats included, goes through the browser key translation. Ordinary typed characters are checked against named keys they cannot be, and keys unrelated to the cursor are compared with the whole cursor-key table. Make typing, held cursor keys and keys that are no cursor key cheaper to translate. Every press must still mean exactly what it means today.

The translation works by string comparison. Once the Ctrl and Alt cases are settled, a press is tested against Enter, `Escape`, `F1` and `F2`, and a character that matches none of them probably goes on into `CursorKey`. That function walks six entries and compares the code with `grey` and, when nothing was typed, with `keypad` as well. It has no early way out, so a code that belongs to no cursor key pays for the full walk. Each comparison is cheap, because differing lengths settle most of them, but the work is repeated for every press and every auto-repeat, and most of it cannot succeed.

Two observations remove most of that work. First, the first letter of the code is enough to rule out the named keys: without Ctrl or Alt they all begin with A, E, F, N or P. A printable character from any other key can therefore be delivered immediately, just before the Enter test. I place the shortcut after the modifier branches, so AltGr text, Alt+Enter and Ctrl+S are decided exactly as before. The `enter` flag is computed earlier because the Alt branch needs it, and I leave it there. Second, the keypad codes differ only in their last character, so `CursorKey` can recognise the `Numpad` family once and then compare a single `digit` per entry.

Testing `types_ascii` alone before the named keys would be simpler, but it would change the result if a code such as `ArrowUp` ever came with a printable character: today the `grey` match wins whatever was typed. Checking the code as well keeps that precedence. I also prefer one small table to a hash map, since six entries do not justify hashing, and the table keeps each grey key beside its keypad twin.

Take `Digit1` with `typed` 49. At present it fails the named tests, and in `CursorKey` it would fail all six `grey` comparisons, with `PageUp` having the same length and so needing a look at the contents. Now its leading D leads directly to `Deliver(Plain(49))`. A held `ArrowDown` with `typed` 0 currently matches on the ninth comparison in `CursorKey`, because four keypad names are tried along the way. With the new code it passes the prefix test and matches on the fifth `grey` comparison, still giving `Extended(keys::kDown)`.

Some cases need care. `Equal` and `Period` share a first letter with named keys, so they take the longer route, but `CursorKey` then rejects them on their prefix. An empty code must not be read with `front()`, and a character that arrives with one is still delivered. `NumpadAdd` is not seven characters long, so it is never taken for a keypad digit, and `Numpad5` matches no `digit`. Tests should pin `Numpad8` both with `typed` 56 and with 0, `Period`, an empty code with a letter, and `ArrowUp` with a printable character. No caller has to change, because `TranslateWebKey` keeps its signature and its results.

@@ -17,21 +17,41 @@
 bool CursorKey(std::string_view code, bool typed_something, platform::DosKey* key) {
   struct Entry {
     std::string_view grey;
-    std::string_view keypad;
+    char digit;  // the keypad twin is "Numpad" and this
     int scan;
   };
   static constexpr Entry kTable[] = {
-      {"ArrowUp", "Numpad8", keys::kUp},     {"PageUp", "Numpad9", keys::kPgUp},
-      {"ArrowLeft", "Numpad4", keys::kLeft}, {"ArrowRight", "Numpad6", keys::kRight},
-      {"ArrowDown", "Numpad2", keys::kDown}, {"PageDown", "Numpad3", keys::kPgDn},
+      {"ArrowUp", '8', keys::kUp},     {"PageUp", '9', keys::kPgUp},
+      {"ArrowLeft", '4', keys::kLeft}, {"ArrowRight", '6', keys::kRight},
+      {"ArrowDown", '2', keys::kDown}, {"PageDown", '3', keys::kPgDn},
   };
+  // Most codes are no cursor key's, and neither is a keypad key that types something.
+  const bool keypad = code.size() == 7 && code.starts_with("Numpad");
+  if (keypad ? typed_something : !code.starts_with("Arrow") && !code.starts_with("Page")) {
+    return false;
+  }
   for (const Entry& entry : kTable) {
-    if (code == entry.grey || (!typed_something && code == entry.keypad)) {
+    if (keypad ? code.back() == entry.digit : code == entry.grey) {
       *key = Extended(entry.scan);
       return true;
     }
   }
   return false;
+}
+
+// Whether the code can be that of a key known by its place when neither Ctrl nor Alt is held.
+// The first letter rules out the letters, the digits and most punctuation.
+bool MayBeNamedKey(std::string_view code) {
+  switch (code.empty() ? '\0' : code.front()) {
+    case 'A':  // ArrowUp, ...
+    case 'E':  // Enter, Escape
+    case 'F':  // F1, F2
+    case 'N':  // NumpadEnter, Numpad8, ...
+    case 'P':  // PageUp, PageDown
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The tutorial reads characters (digits choose menu lines and answers, letters press bar
@@ -53,6 +73,8 @@
   // Ctrl+S by the key's place, as on the desktop.
   if (ctrl) return code == "KeyS" && !shift ? Deliver(Plain(keys::kCtrlS)) : KeyMeaning{};
 
+  // Ordinary typing, the commonest press, needs none of the comparisons below.
+  if (types_ascii && !MayBeNamedKey(code)) return Deliver(Plain(typed));
   if (enter) return Deliver(Plain(keys::kEnter));
   if (code == "Escape") return Deliver(Plain(keys::kEscape));
   if (code == "F1" && !shift) return Deliver(Extended(keys::kF1));
